An empty item in the flow layout, such as a hidden widget, still costs room. It has no size of its own, but the spacing around it is kept, so the visible items get a double gap, start indented or wrap too early. The layout can even ask for the height of an extra line. Hiding an attachment chip should let the others close up as if it were not there. When nothing is left to lay out, the size hint and the minimum size should be the margins alone. Visible items should be arranged as they are today.

The cause is in how `itemSizes()` reports an empty item. It appends `QSize(0, 0)` for it, so that the indices in the list of sizes still match `m_items`. From then on the arithmetic cannot distinguish a hidden widget from a visible item that is 0 by 0, and `arrange()` treats it as a full member of a row.

For a full member, `arrange()` adds the spacing as well as the width. Once `current.indices` holds something, the next item makes the row wider by `spacing + size.width()`, and for a hidden item that is still the whole spacing. If the hidden item comes first, it occupies the empty row, and the first visible item then pays a spacing that it should not pay. `place()` repeats this when it advances `x` by `size.width() + spacing` for each index.

Take a width of 100 and both spacings at 8, which is what the attachment bar and the attachment strip pass. Three widgets are 40 by 20, hidden, and 52 by 20. At present the row is 40 wide after the first item and 48 after the hidden one, and the test for the third item computes 48 + 8 + 52, which is 108. That is more than 100, so the last item wraps and the height is 20 + 8 + 20, or 48. With the hidden item left out, the test computes 40 + 8 + 52, which is exactly 100. Both visible items then share one row, and the height is 20.

A hidden item at the end can be just as costly. With one visible item of 100 by 20 followed by a hidden one, the present test computes 100 + 8 + 0 and closes the row. The hidden item then forms a row of height 0, and `sizeThatFits()` adds a line spacing for it, so the result is 28 high instead of 20. The new arithmetic creates no second row, so it gives 20.

The cure needs a way to say that an item takes no part, and this must differ from having no size. `QSize` already offers one: a default-constructed `QSize` is invalid, while `QSize(0, 0)` is valid. I let `itemSizes()` append an invalid size for an empty item and let `arrange()` pass over such sizes. The meaning sits in one small file-local function, `isLaidOut()`, so that `arrange()` and `setGeometry()` ask the same question.

The obvious alternative is to drop the empty items from the list before any arithmetic. That would suffice for the size queries, but `setGeometry()` pairs `frames.at(i)` with `m_items.at(i)`, so it would need a second list to map the shortened indices back. Skipping every size of 0 by 0 inside `arrange()` would be shorter still. However, it would change the result for a caller who passes such a size on purpose, and it would drop visible items that happen to need no room.

The marker brings one risk: a visible item whose size hint is itself invalid would be mistaken for a hidden one. Widget items probably never report that, because Qt raises their hint to the widget's minimum size, but a custom `QLayoutItem` could. I therefore raise the hint of each non-empty item to at least 0 by 0 in `itemSizes()`. Such an item keeps its place in a row, and only `isEmpty()` decides who is left out.

In `arrange()` the skip has to come before the width test, because an item that is left out must neither widen the current row nor close it. While I am there, I state the row arithmetic once. At present the sum of row width, spacing and item width is written in the wrap test and again in the assignment to `current.width`, and starting a new row sets its width and height in a third place. `widthWith()` computes the width of a row with one more item, and `appendTo()` adds the item, whether the row is new or already in use.

The limits have to survive this. The comparison stays strict, so a row that comes out at exactly `width` still fits. The sum stays in 64 bits, because `sizeHint()` passes the largest int as the width. The cast back to int in `appendTo()` is safe: either the sum has just passed the test against an int, or the row is empty and the sum is simply the item's own width. The check for an empty row also stays, so an oversized first item does not close a row with nothing in it.

`sizeThatFits()` and `place()` need no new logic. When every item is left out, `arrange()` returns no rows, and the existing check in `sizeThatFits()` returns 0 by 0. Today three hidden widgets with a spacing of 8 give a hint 16 wide before the margins, so this is a visible improvement. In `place()` the list of frames keeps one entry per size, and an item that is in no row keeps the null `QRect` it was created with. Both facts deserve a comment, since a reader would otherwise have to work them out.

`minimumSize()` has a related flaw. It starts from a default-constructed `QSize`, which is -1 by -1, so a layout without items reports one pixel less than its margins in each direction. I start from 0 by 0 instead. I also skip empty items there. A hidden widget item already reports a minimum of 0 by 0, but a `QSpacerItem` always counts as empty and can still report a fixed minimum. It would then hold the layout open for something that gets no place in the rows.

That shows a consequence worth stating: spacer items are empty by Qt's definition, so one placed in this layout no longer contributes even a gap. I think this is right, because its own size is already ignored today and only a stray spacing remains of it. The two places that create the layout are meant for attachment chips, so they probably add no spacers, but that still has to be checked.

`setGeometry()` should not hand a null rectangle to an item that has no frame. I keep the sizes in a local list, pass that list to `place()`, and set the geometry only where `isLaidOut()` is true for the same index. An empty item then keeps whatever geometry it had. For a hidden widget this makes no difference, because a `QWidgetItem` ignores `setGeometry()` while it is empty. When the widget is shown again, Qt requests a new layout pass, and that pass gives it a frame.

Tests can pin down most of this through the static functions, which the existing tests already call directly. Sizes of 40 by 20, invalid and 52 by 20 at width 100 should give one row with the indices 0 and 2, a size of 100 by 20, and a last frame that starts at 48. The same list with `QSize(0, 0)` in the middle should still give two rows, which protects the distinction between the two. A leading invalid size should leave the next frame at the left edge of the bounds, and a list of invalid sizes should need 0 by 0. With real widgets, I would hide all of them and check that `sizeHint()` and `minimumSize()` both equal the margins.

@@ -2,12 +2,42 @@
  * Wraps items into rows, with the arithmetic kept in static functions that work on plain sizes.
  * The size queries and the actual placement both go through arrange(), so the height promised for
  * a width matches the rows laid out in it.
+ *
+ * An empty item, such as a hidden widget, takes no part in this: it stands in the list of sizes as
+ * an invalid size, and arrange() puts it in no row. Its neighbours close up as if it were not
+ * there, while the indices still refer to the places in m_items.
  */
 #include "ui/message/FlowLayout.h"
 
 #include <QtWidgets/QWidget>
 
 namespace ostrel {
+
+namespace {
+
+// An invalid size stands for an item that is left out of the rows. QSize(0, 0) is a valid size, so
+// a visible item that happens to need no room still has its place in a row.
+bool isLaidOut(const QSize &size)
+{
+    return size.isValid();
+}
+
+// The width of `row` with one more item in it. Spacing goes between items only, so the first one
+// adds none. The sum is taken in 64 bits because the limit for it may be the largest int.
+qint64 widthWith(const FlowLayout::Row &row, const QSize &size, int spacing)
+{
+    return row.indices.isEmpty() ? size.width() : qint64(row.width) + spacing + size.width();
+}
+
+// Appends an item that arrange() has found to fit, or the first of a row, so the width fits an int.
+void appendTo(FlowLayout::Row &row, int index, const QSize &size, int spacing)
+{
+    row.width = int(widthWith(row, size, spacing));
+    row.height = std::max(row.height, size.height());
+    row.indices.append(index);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int lineSpacing)
     : QLayout(parent)
@@ -33,17 +63,17 @@
     Row current;
     for (int i = 0; i < sizes.size(); ++i) {
         const QSize size = sizes.at(i);
-        // The sum is taken in 64 bits because `width` may be the largest int. Once the test has
-        // passed, the same sum fits an int below. The check for an empty row keeps an oversized
-        // first item from closing a row with nothing in it.
-        if (!current.indices.isEmpty() && qint64(current.width) + spacing + size.width() > width) {
+        // An item that is left out neither widens the current row nor closes it: with a hidden item
+        // between items 40 and 52 wide, these two still share a row of 100.
+        if (!isLaidOut(size))
+            continue;
+        // The check for an empty row keeps an oversized first item from closing a row with nothing
+        // in it.
+        if (!current.indices.isEmpty() && widthWith(current, size, spacing) > width) {
             rows.append(current);
-            current = Row { { i }, size.width(), size.height() };
-            continue;
+            current = Row {};
         }
-        current.width = current.indices.isEmpty() ? size.width() : current.width + spacing + size.width();
-        current.height = std::max(current.height, size.height());
-        current.indices.append(i);
+        appendTo(current, i, size, spacing);
     }
     if (!current.indices.isEmpty())
         rows.append(current);
@@ -53,6 +83,7 @@
 QSize FlowLayout::sizeThatFits(const QList<QSize> &sizes, int width, int spacing, int lineSpacing)
 {
     const QList<Row> rows = arrange(sizes, width, spacing);
+    // There are no rows without items, and none either when every item is left out.
     if (rows.isEmpty())
         return { 0, 0 };
     int widest = 0, height = 0;
@@ -67,6 +98,8 @@
 
 QList<QRect> FlowLayout::place(const QList<QSize> &sizes, const QRect &bounds, int spacing, int lineSpacing)
 {
+    // One frame per size. An item that is left out is in no row, so its frame stays a null
+    // rectangle.
     QList<QRect> frames(sizes.size());
     int y = bounds.top();
     for (const Row &row : arrange(sizes, bounds.width(), spacing)) {
@@ -101,10 +134,15 @@
 QList<QSize> FlowLayout::itemSizes() const
 {
     QList<QSize> sizes;
-    // Empty items, such as hidden widgets, stay in the list with no size, so that the indices
-    // still match m_items.
-    for (QLayoutItem *item : m_items)
-        sizes.append(item->isEmpty() ? QSize(0, 0) : item->sizeHint());
+    // Empty items, such as hidden widgets, stay in the list as invalid sizes, so that the indices
+    // still match m_items. The hint of any other item is raised to at least 0 by 0, so that it is
+    // not taken for one of them.
+    for (QLayoutItem *item : m_items) {
+        if (item->isEmpty())
+            sizes.append(QSize());
+        else
+            sizes.append(item->sizeHint().expandedTo(QSize(0, 0)));
+    }
     return sizes;
 }
 
@@ -118,17 +156,22 @@
 QSize FlowLayout::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // Without a width limit everything lands in one row, which is the ideal size.
+    // Without a width limit all items that are laid out land in one row, which is the ideal size.
+    // With none to lay out, only the margins are left.
     return sizeThatFits(itemSizes(), std::numeric_limits<int>::max(), m_spacing, m_lineSpacing)
         + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-// The layout may shrink to its widest single item, since the others can wrap below it.
+// The layout may shrink to its widest single item, since the others can wrap below it. Empty items
+// do not count, as they get no place in the rows.
 QSize FlowLayout::minimumSize() const
 {
-    QSize widest;
-    for (QLayoutItem *item : m_items)
-        widest = widest.expandedTo(item->minimumSize());
+    // Not a default QSize, which is -1 by -1 and would take a pixel off the margins.
+    QSize widest(0, 0);
+    for (QLayoutItem *item : m_items) {
+        if (!item->isEmpty())
+            widest = widest.expandedTo(item->minimumSize());
+    }
     const QMargins margins = contentsMargins();
     return widest + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -137,9 +180,14 @@
 {
     // Must come first: it stores the rectangle from which contentsRect() is computed.
     QLayout::setGeometry(rect);
-    const QList<QRect> frames = place(itemSizes(), contentsRect(), m_spacing, m_lineSpacing);
-    for (int i = 0; i < m_items.size(); ++i)
-        m_items.at(i)->setGeometry(frames.at(i));
+    const QList<QSize> sizes = itemSizes();
+    const QList<QRect> frames = place(sizes, contentsRect(), m_spacing, m_lineSpacing);
+    for (int i = 0; i < m_items.size(); ++i) {
+        // An empty item has no frame to apply. A hidden widget gets one in the layout pass that
+        // follows when it is shown.
+        if (isLaidOut(sizes.at(i)))
+            m_items.at(i)->setGeometry(frames.at(i));
+    }
 }
 
 } // namespace ostrel
